The services tests check the named accessors of the tuned settings on the read side only, and even there ACTIVE_EVENT_NOEL is left out. A named setter that writes its neighbour's key, or saves when its table entry says it should not, gets past that check. Please have the tests show that every tuned setting can be read and written by name through its own table entry and no other, and that a stored boolean counts as on only when it is exactly 1, for all boolean settings. A setting missing from these checks should make a test fail.

EachAccessorReadsItsOwnTableEntry is the test that ties the named accessors to the table. It keeps two local arrays that pair a Tuned value with a read function, stores numbers straight into the prefs with SetInt, and checks that each read returns its own number. That proves the read direction well, but the named setters take no part in it.

That gap matters because the setters are the way in for tuned values: the remote fetch writes what it receives through them. Each one is declared as a thin call over its table entry, and with twelve near-identical functions the likely mistake is a copied line that still names its neighbour. If SetRATING_POPUP wrote the SHOW_OPEN_ADS entry, the accessor test would still pass, because it never calls a setter.

The boolean array has a second gap. It lists six settings, while the table has seven booleans. The missing one is ACTIVE_EVENT_NOEL, and the probable reason is that its accessor also asks the calendar, so a stored 1 alone does not make it true. The setting can join the same check as soon as the date is inside the event window.

StoredBooleansReadTrueOnlyForOne is narrow in a similar way. It tries 1, 0, 2 and -1, but only on RESUME_ADS. The rule that only exactly 1 counts as on belongs to all the booleans, and an accessor that tested for non-zero instead would go unnoticed in any of the other six.

I therefore want one description of the named accessors that several tests can walk. Two small structs hold the table entry, the read function and the write function, one for integers and one for booleans, because their signatures differ. Plain function pointers are enough, since all of these are static member functions. They make std::function unnecessary here, so its header can go, while map and string come in for the new comparison.

An alternative is to leave the local arrays where they are and write a second pair for the setters. That would give two lists of the same twelve names to keep in step, and a setting forgotten in one of them would go unseen, just as ACTIVE_EVENT_NOEL is left out today. Moving the lists above the fixture lets the reading, writing and exactly-one checks share them.

Shared lists are only worth something if they are complete. A comparison of sizes would accept a duplicate that hides an omission, so I prefer a test that goes through kTunedSettings and counts how often each entry occurs in either list. An Integer entry must occur once among the integers and not at all among the booleans, and a Boolean entry the other way round. A thirteenth table entry would then fail until somebody adds its accessors.

For the setters, reading the value back is too weak. If a getter and its setter shared the same wrong key, they would agree with each other. I compare the whole prefs.Snapshot() with a map that holds just the expected stored key and value, which catches a wrong key as well as an extra one. The prefs start empty in these tests, so the comparison is exact for the first setting, and deleting the key and saving after each setting keeps it exact for the next.

The table also says whether a write saves at once, so the same helper looks at prefs.Saved(). For an entry whose writeSaves is true, the saved copy must hold the value, and for any other entry the key must be absent there. With SetADS_INTERVAL(100), the snapshot must be ADS_INTERVAL with 100, and the saved copy must hold 100 too. With SetORDER_ITEM(100), the snapshot must be ABTEST_ORDER_ITEM with 100, while the saved copy must not have the key.

Take the copied-line mistake again, with SetRATING_POPUP(true) writing to SHOW_OPEN_ADS. Under the present lines, the read test stores 1 under RATING_POPUP itself, gets true back and passes. Under the new lines, the snapshot holds SHOW_OPEN_ADS with 1 where RATING_POPUP with 1 is expected, so the comparison fails and the trace names RATING_POPUP.

As integer values I use 100 and then the setting's own default. The number 100 differs from all five defaults, so a read that falls back is noticed. Writing the default afterwards covers a setter that skips a value because it equals the default: the value must be in the store even then. For booleans, writing true and then false covers both directions, and one of the two is always the default.

ACTIVE_EVENT_NOEL needs a date at which only its switch decides. The Christmas test already has a local lambda that fixes the offset at 0 and sets a local date, and it already expects midnight of 20 December 2023 to be inside the window. I move that lambda into the fixture as SetLocalTime and use the same moment in the tests that walk the booleans. The Christmas test keeps its three dates and all its expectations, and only the name of the call changes.

In the exactly-one test I keep the RESUME_ADS lines with their literal key. Reading the key from the table would follow the table wherever it goes, whereas the literal holds on to the name under which the switch is already stored. The walk over the boolean list comes next to it in the same loop, so a stored 2 must read false for ACTIVE_EVENT_NOEL even while the date is right, and likewise for the other booleans.

The existing expectations all stay, including the numbers 100 to 104 for the integer reads and the pattern of a single 1 among zeros for the boolean reads. Since the header promises thin accessors over the table, I expect the program to meet the new checks as it stands. No production code has to change for this.

@@ -6,7 +6,8 @@
  * out and a remote fetch writes its values into the same stored settings. A value that does not
  * fit or is missing leaves the stored one alone.
  */
-#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "content/game_data.h"
@@ -24,6 +25,40 @@
 namespace zevora {
 namespace {
 
+// The accessors of ABTestManager by name, each beside the table entry it has to use. The tests
+// below walk these lists, and one of them checks that no entry of the table is missing here.
+struct IntegerSetting {
+    Tuned entry;
+    int32_t (*read)();
+    void (*write)(int32_t);
+};
+struct BooleanSetting {
+    Tuned entry;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    {Tuned::ORDER_ITEM, ABTestManager::ORDER_ITEM, ABTestManager::SetORDER_ITEM},
+    {Tuned::ADS_INTERVAL, ABTestManager::ADS_INTERVAL, ABTestManager::SetADS_INTERVAL},
+    {Tuned::PRICE_STAGE_1, ABTestManager::PRICE_STAGE_1, ABTestManager::SetPRICE_STAGE_1},
+    {Tuned::PRICE_STAGE_2, ABTestManager::PRICE_STAGE_2, ABTestManager::SetPRICE_STAGE_2},
+    {Tuned::TARGET_FRAME_RATE, ABTestManager::TARGET_FRAME_RATE, ABTestManager::SetTARGET_FRAME_RATE},
+};
+
+constexpr BooleanSetting kBooleanSettings[] = {
+    {Tuned::RESUME_ADS, ABTestManager::RESUME_ADS, ABTestManager::SetRESUME_ADS},
+    {Tuned::RATING_POPUP, ABTestManager::RATING_POPUP, ABTestManager::SetRATING_POPUP},
+    {Tuned::SHOW_OPEN_ADS, ABTestManager::SHOW_OPEN_ADS, ABTestManager::SetSHOW_OPEN_ADS},
+    {Tuned::LOCK_SHOW_INTER_BEFORE_LEVEL2, ABTestManager::LOCK_SHOW_INTER_BEFORE_LEVEL2,
+     ABTestManager::SetLOCK_SHOW_INTER_BEFORE_LEVEL2},
+    {Tuned::SHOW_OPEN_ADS_FIRST_OPEN, ABTestManager::SHOW_OPEN_ADS_FIRST_OPEN,
+     ABTestManager::SetSHOW_OPEN_ADS_FIRST_OPEN},
+    {Tuned::ACTIVE_EVENT_NOEL, ABTestManager::ACTIVE_EVENT_NOEL, ABTestManager::SetACTIVE_EVENT_NOEL},
+    {Tuned::REMOVE_REWARD_AD_FIRST_OPEN_LEVEL, ABTestManager::REMOVE_REWARD_AD_FIRST_OPEN_LEVEL,
+     ABTestManager::SetREMOVE_REWARD_AD_FIRST_OPEN_LEVEL},
+};
+
 class Services : public testing::GameFixture {
   protected:
     // The engine gets a pointer to the member, so the bundle has to stay in the fixture for as
@@ -44,6 +79,22 @@
         analytics = engine->scene().CreateObject("Analytics", root)->AddComponent<AnalyticHandle>();
         engine->scene().CreateObject("Crash", root)->AddComponent<CrashReportHandle>();
         remote = engine->scene().CreateObject("RemoteConfig", root)->AddComponent<RemoteConfigHandle>();
+    }
+
+    // With the offset at 0, local time equals UTC, so results do not depend on the machine. The
+    // date has to be a valid one, because the conversion result is dereferenced unchecked.
+    void SetLocalTime(int y, int m, int d, int h) {
+        clock.SetFixedOffset(0);
+        clock.SetLocal(*zv::TicksFromCalendar(y, m, d, h, 0, 0));
+    }
+
+    // The whole store is compared, so a value under a wrong or an additional key is noticed too.
+    // The saved copy has the value only if the table entry says that a write saves.
+    void ExpectOnlyStored(const TunedSetting& t, int32_t value) {
+        const std::map<std::string, zv::PrefValue> expected = {{t.storedKey, zv::PrefValue(value)}};
+        EXPECT_EQ(prefs.Snapshot(), expected);
+        ASSERT_EQ(prefs.Saved().count(t.storedKey), t.writeSaves ? 1u : 0u);
+        if (t.writeSaves) EXPECT_EQ(prefs.Saved().at(t.storedKey), zv::PrefValue(value));
     }
 
     zv::FakeServices fakes;
@@ -90,46 +141,42 @@
 
 TEST_F(Services, EachAccessorReadsItsOwnTableEntry) {
     // A different stored number per key: every accessor must come back with its own.
-    const std::pair<Tuned, std::function<int32_t()>> integers[] = {
-        {Tuned::ORDER_ITEM, ABTestManager::ORDER_ITEM},
-        {Tuned::ADS_INTERVAL, ABTestManager::ADS_INTERVAL},
-        {Tuned::PRICE_STAGE_1, ABTestManager::PRICE_STAGE_1},
-        {Tuned::PRICE_STAGE_2, ABTestManager::PRICE_STAGE_2},
-        {Tuned::TARGET_FRAME_RATE, ABTestManager::TARGET_FRAME_RATE},
-    };
     // The numbers 100 to 104 differ from all five defaults, so an accessor that missed its key and
     // fell back to its default would be noticed.
     int32_t n = 100;
-    for (auto& [t, read] : integers) prefs.SetInt(TunedEntry(t).storedKey, n++);
+    for (const IntegerSetting& s : kIntegerSettings) prefs.SetInt(TunedEntry(s.entry).storedKey, n++);
     // Started again so that the reads expect the numbers in the order they were stored.
     n = 100;
-    for (auto& [t, read] : integers) EXPECT_EQ(read(), n++) << TunedEntry(t).remoteKey;
-
-    const std::pair<Tuned, std::function<bool()>> booleans[] = {
-        {Tuned::RESUME_ADS, ABTestManager::RESUME_ADS},
-        {Tuned::RATING_POPUP, ABTestManager::RATING_POPUP},
-        {Tuned::SHOW_OPEN_ADS, ABTestManager::SHOW_OPEN_ADS},
-        {Tuned::LOCK_SHOW_INTER_BEFORE_LEVEL2, ABTestManager::LOCK_SHOW_INTER_BEFORE_LEVEL2},
-        {Tuned::SHOW_OPEN_ADS_FIRST_OPEN, ABTestManager::SHOW_OPEN_ADS_FIRST_OPEN},
-        {Tuned::REMOVE_REWARD_AD_FIRST_OPEN_LEVEL, ABTestManager::REMOVE_REWARD_AD_FIRST_OPEN_LEVEL},
-    };
-    for (auto& [t, read] : booleans) {
+    for (const IntegerSetting& s : kIntegerSettings)
+        EXPECT_EQ(s.read(), n++) << TunedEntry(s.entry).remoteKey;
+
+    // Inside the event window, so that ACTIVE_EVENT_NOEL depends on its stored switch alone.
+    SetLocalTime(2023, 12, 20, 0);
+    for (const BooleanSetting& s : kBooleanSettings) {
         // Only the key under test is 1 and the others are 0, so an accessor reading a neighbour's
         // key returns false. Setting its own key to 0 afterwards catches an accessor that is true
         // regardless.
-        for (auto& [other, unused] : booleans) prefs.SetInt(TunedEntry(other).storedKey, other == t ? 1 : 0);
-        EXPECT_TRUE(read()) << TunedEntry(t).remoteKey;
-        prefs.SetInt(TunedEntry(t).storedKey, 0);
-        EXPECT_FALSE(read()) << TunedEntry(t).remoteKey;
+        for (const BooleanSetting& other : kBooleanSettings)
+            prefs.SetInt(TunedEntry(other.entry).storedKey, other.entry == s.entry ? 1 : 0);
+        EXPECT_TRUE(s.read()) << TunedEntry(s.entry).remoteKey;
+        prefs.SetInt(TunedEntry(s.entry).storedKey, 0);
+        EXPECT_FALSE(s.read()) << TunedEntry(s.entry).remoteKey;
     }
 }
 
 TEST_F(Services, StoredBooleansReadTrueOnlyForOne) {
+    // Inside the event window, as above.
+    SetLocalTime(2023, 12, 20, 0);
     // Only the first element names its type; the other braces take theirs from it. The test is for
     // exactly 1, so 2 and -1 read as false although they are not zero.
     for (auto [stored, expected] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
+        // Spelled out once, so that the name of a stored key is checked apart from the table.
         prefs.SetInt("RESUME_ADS", stored);
         EXPECT_EQ(ABTestManager::RESUME_ADS(), expected) << stored;
+        for (const BooleanSetting& s : kBooleanSettings) {
+            prefs.SetInt(TunedEntry(s.entry).storedKey, stored);
+            EXPECT_EQ(s.read(), expected) << TunedEntry(s.entry).remoteKey << " " << stored;
+        }
     }
 }
 
@@ -143,6 +190,48 @@
     // The fallback -1 tells a stored 0 from a missing key: setting the default value still writes
     // it.
     EXPECT_EQ(prefs.GetInt("ABTEST_ORDER_ITEM", -1), 0);
+}
+
+// A setting added to the table but not to the lists above would escape the tests that walk them.
+TEST_F(Services, TheAccessorListsNameEveryTableEntryOnceUnderItsType) {
+    for (const TunedSetting& t : kTunedSettings) {
+        SCOPED_TRACE(t.remoteKey);
+        int integers = 0;
+        int booleans = 0;
+        for (const IntegerSetting& s : kIntegerSettings) integers += &TunedEntry(s.entry) == &t;
+        for (const BooleanSetting& s : kBooleanSettings) booleans += &TunedEntry(s.entry) == &t;
+        EXPECT_EQ(integers, t.type == TunedSetting::Type::Integer ? 1 : 0);
+        EXPECT_EQ(booleans, t.type == TunedSetting::Type::Boolean ? 1 : 0);
+    }
+}
+
+TEST_F(Services, EachSetterWritesOnlyItsOwnTableEntry) {
+    for (const IntegerSetting& s : kIntegerSettings) {
+        const TunedSetting& t = TunedEntry(s.entry);
+        SCOPED_TRACE(t.remoteKey);
+        // 100 is none of the defaults. The default comes second, as it has to be stored as well.
+        for (int32_t value : {100, t.defaultValue}) {
+            s.write(value);
+            ExpectOnlyStored(t, value);
+            EXPECT_EQ(s.read(), value);
+        }
+        // The next setting starts from an empty store again.
+        prefs.DeleteKey(t.storedKey);
+        prefs.Save();
+    }
+    // Inside the event window, so that ACTIVE_EVENT_NOEL reads back what was written.
+    SetLocalTime(2023, 12, 20, 0);
+    for (const BooleanSetting& s : kBooleanSettings) {
+        const TunedSetting& t = TunedEntry(s.entry);
+        SCOPED_TRACE(t.remoteKey);
+        for (bool value : {true, false}) {
+            s.write(value);
+            ExpectOnlyStored(t, value ? 1 : 0);
+            EXPECT_EQ(s.read(), value);
+        }
+        prefs.DeleteKey(t.storedKey);
+        prefs.Save();
+    }
 }
 
 // Saving writes out the whole store, not one key. The order set first therefore stays in memory
@@ -155,24 +244,18 @@
 }
 
 TEST_F(Services, ChristmasSwitchAsksTheCalendarOnlyWhenOn) {
-    // With the offset at 0, local time equals UTC, so results do not depend on the machine. The
-    // date has to be a valid one, because the conversion result is dereferenced unchecked.
-    auto local = [&](int y, int m, int d, int h) {
-        clock.SetFixedOffset(0);
-        clock.SetLocal(*zv::TicksFromCalendar(y, m, d, h, 0, 0));
-    };
     // Both edges of the event are tried: the last hour of the 19th is outside, midnight of the
     // 20th is inside, and midnight of the 28th is outside again. The switch counts as on while
     // nothing is stored.
-    local(2023, 12, 19, 23);
+    SetLocalTime(2023, 12, 19, 23);
     EXPECT_FALSE(ABTestManager::ACTIVE_EVENT_NOEL());
-    local(2023, 12, 20, 0);
+    SetLocalTime(2023, 12, 20, 0);
     EXPECT_TRUE(ABTestManager::ACTIVE_EVENT_NOEL());
     ABTestManager::SetACTIVE_EVENT_NOEL(false);
     EXPECT_FALSE(ABTestManager::ACTIVE_EVENT_NOEL());
     // Switched on again first, so that the false below can only come from the date.
     ABTestManager::SetACTIVE_EVENT_NOEL(true);
-    local(2023, 12, 28, 0);
+    SetLocalTime(2023, 12, 28, 0);
     EXPECT_FALSE(ABTestManager::ACTIVE_EVENT_NOEL());
 }
 
